Several config writer tests can pass on a writer that misbehaves. The GEE-only gate list test and the test for writes outside the server root both pass if a run writes nothing. The latter also skips entries that existed before the run, apart from two decoys. The missing-folder and read-only tests accept a failed file that is also reported as written, the read-only test ignores the user's notice, and the no-root test ignores reported failures and replacements. These tests should fail in those cases, because they guard users' server files.

The weakness here is in the tests that say what the writer must leave alone. Most of their checks are negative: a file does not exist, no new path appears, a list is empty. A negative check is only useful if the run did something, or if the check looks everywhere the wrong result could show up. Several of these tests meet neither condition, so they can stay green on a writer that is plainly broken.

`IsWrittenForFamilyGeeOnly` is the simplest case. It calls `WriteConfiguration` for three families, discards the report and checks only that `DBServer/!GateList.ini` does not exist. Suppose the writer returns at once for `kOldGom` with an empty report. The gate list is absent, `EXPECT_FALSE` holds, and the test passes although no configuration reached the disk. With the report kept and `report.written` required to be non-empty, the same run fails and the streamed family value identifies it.

In that test I also go through `report.written` and require that no entry is `DBServer\!GateList.ini`. The disk check and the report check cover different mistakes: a writer could skip the file but still claim it. I don't compare the complete list of written files for these families. That list probably differs from one family to the next, and pinning it would turn a test about one file into a second test of the whole report.

`NothingIsWrittenOutsideTheServerRoot` has the same hole and a second one. If the writer does nothing, `report.failed` is empty, the loop finds no new path, and the decoys still hold `outside` and `other server`, so everything passes. To close this I read `GatePort8` from the `RunGate` section of the server's own `Config.ini` and expect `7208`. The page is built with eight gates, and `DistinctPage` uses ports 7201 to 7208, so that value follows from the page. It also makes a good pair with the decoy, because both files are called `Config.ini` and only the one inside the root may change.

The second hole is the condition `!before.count(file)`. The loop looks only at paths that were not there before the run. Take a drive that also holds an existing `notes.txt` at its root, and a writer that overwrites it: the path is in `before`, so the loop skips it, and only the two decoys are read by name. If the writer deletes that file, the loop never meets it at all. The test name promises more than that.

I replace the set of paths with a map from each entry's name, relative to the drive, to its text, and leave out whatever lies under `Mir/`. Comparing the map from before the run with the one from after it catches an addition, a deletion and a changed text in a single check. In the `notes.txt` example the two maps hold different text under the same key, so the comparison fails. A new path outside the root still fails, as it does with the present prefix check, so no existing protection is lost.

There are a few details in that helper. The recursive iterator yields folders as well as files, and a folder has no text to read, so it gets an empty string and still counts by name. The `Mir` folder itself stays in the map, because the prefix is `Mir/` with the slash, and it compares equal on both sides. Using names relative to the drive lets me pass them straight to the drive's `Read`. The include changes from `<set>` to `<map>`, because the set was needed only for the old path listing.

Both write-failure tests compare `report.failed` but never look at `report.written`. A report that lists `LoginGate\Config.ini` as failed and also as written passes today, although it contradicts itself. I require that the failed name does not occur among the written ones, and that the written list is not empty, since a loop over an empty list would prove nothing. The read-only test also ignores the notice, so I pin the single message `以下文件无法写入：LoginSrv\Logsrv.ini`. It is the same wording that the missing-folder test already expects for its own file.

`WithoutAServerRootNothingHappens` checks that the written list, the notices and the drive are empty. A writer that tries some files without a root and fails on all of them also leaves the drive empty, and its report would list those failures with nobody checking. The header says that nothing happens without a server root, so I expect `report.failed` to be empty and `report.replacements` to be 0.

I considered one shared helper that asserts a name is absent from a report. The check is a single loop with one `EXPECT_NE`, and in the family test it also streams the family, so I keep it inline. The writer itself needs no change, and the new expectations follow from its documented behaviour and from checks that already hold. The point to confirm when running the suite is that the sample installation leaves nothing outside `Mir` that a normal run legitimately alters, which is probably true since the sample lives entirely at `D:\Mir\`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "common/profile/profile_file.h"
 #include "engine/config_writer.h"
@@ -103,8 +103,12 @@
     test::SampleServer server(family);
     EnginePage page = PageFor(server, family, 3);
     test::ScriptedUi ui;
-    WriteConfiguration(page, {}, ui);
+    const WriteReport report = WriteConfiguration(page, {}, ui);
     EXPECT_FALSE(fs::exists(server.Host("DBServer/!GateList.ini"))) << family;
+    // The gate list is just as absent after a run that wrote nothing, so the run must have written
+    // other files, and the report must not claim the gate list.
+    EXPECT_FALSE(report.written.empty()) << family;
+    for (const std::string& file : report.written) EXPECT_NE(file, "DBServer\\!GateList.ini") << family;
   }
 }
 
@@ -169,6 +173,9 @@
   test::ScriptedUi ui;
   const WriteReport report = WriteConfiguration(page, {}, ui);
   EXPECT_EQ(report.failed, std::vector<std::string>{"LoginGate\\Config.ini"});
+  // The failed file must not be reported as written as well.
+  EXPECT_FALSE(report.written.empty());
+  for (const std::string& file : report.written) EXPECT_NE(file, "LoginGate\\Config.ini");
   EXPECT_FALSE(fs::exists(server.Host("LoginGate"))) << "no folder is created";
   EXPECT_EQ(ReadItem(server.Host("SelGate/Config.ini"), "SelGate", "GatePort"), "7100");
   EXPECT_EQ(ReadItem(server.Host("Mir200/!Setup.txt"), "Server", "GatePort"), "5000");
@@ -186,6 +193,10 @@
   const WriteReport report = WriteConfiguration(page, {}, ui);
   EXPECT_EQ(server.Read("LoginSrv/Logsrv.ini"), before);
   EXPECT_EQ(report.failed, std::vector<std::string>{"LoginSrv\\Logsrv.ini"});
+  // The failed file must not be reported as written as well, and the user is told its name.
+  EXPECT_FALSE(report.written.empty());
+  for (const std::string& file : report.written) EXPECT_NE(file, "LoginSrv\\Logsrv.ini");
+  EXPECT_EQ(ui.notices, std::vector<std::string>{"以下文件无法写入：LoginSrv\\Logsrv.ini"});
   EXPECT_EQ(server.Read("LoginSrv/!UserLimit.txt"), "\xB2\xE2\xCA\xD4\xC7\xF8 \xB2\xE2\xCA\xD4\xC7\xF8 10000");
 }
 
@@ -198,34 +209,40 @@
   const WriteReport report = WriteConfiguration(page, {}, ui);
   EXPECT_TRUE(report.written.empty());
   EXPECT_TRUE(ui.notices.empty());
+  // Writes that were tried and failed leave the drive empty too, so the report must name none.
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.replacements, 0);
   EXPECT_TRUE(fs::is_empty(drive.path()));
 }
 
-// Collects every path under the folder, recursively, as strings; the directory iterator throws if
-// the folder is missing.
-std::set<std::string> FilesUnder(const std::string& folder) {
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) files.insert(entry.path().string());
-  return files;
-}
-
-// Decoy files sit at the drive root and in another server's Mir200 folder. Any file that appears
-// must start with the server root, since rfind at position 0 is a prefix test, and both decoys
-// must keep their text.
+// Collects everything on the drive outside the server root, recursively: the name relative to the
+// drive, with the text of a file or empty text for a folder. rfind at position 0 is a prefix test.
+std::map<std::string, std::string> EntriesOutsideRoot(const test::SampleServer& server) {
+  const fs::path drive = server.drive().path();
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+    const std::string name = entry.path().lexically_relative(drive).generic_string();
+    if (name.rfind("Mir/", 0) == 0) continue;
+    entries[name] = entry.is_regular_file() ? server.drive().Read(name) : std::string();
+  }
+  return entries;
+}
+
+// Decoy files sit at the drive root and in another server's Mir200 folder. Whatever lies outside
+// the server root must be the same after the run as before it, names and texts alike, and both
+// decoys must keep their text.
 TEST(WriteFailures, NothingIsWrittenOutsideTheServerRoot) {
   test::SampleServer server(kGee);
   server.drive().Write("Config.ini", "outside");
   server.drive().Write("Other/Mir200/!setup.txt", "other server");
-  const std::set<std::string> before = FilesUnder(server.drive().path());
+  const std::map<std::string, std::string> before = EntriesOutsideRoot(server);
   EnginePage page = PageFor(server, kGee, 8);
   test::ScriptedUi ui;
   const WriteReport report = WriteConfiguration(page, {}, ui);
   EXPECT_TRUE(report.failed.empty());
-  for (const std::string& file : FilesUnder(server.drive().path())) {
-    if (!before.count(file)) {
-      EXPECT_EQ(file.rfind(server.drive() / "Mir/", 0), 0u) << file;
-    }
-  }
+  // The run did write: the Config.ini inside the root holds the page's last gate port.
+  EXPECT_EQ(ReadItem(server.Host("Config.ini"), "RunGate", "GatePort8"), "7208");
+  EXPECT_EQ(EntriesOutsideRoot(server), before);
   EXPECT_EQ(server.drive().Read("Config.ini"), "outside");
   EXPECT_EQ(server.drive().Read("Other/Mir200/!setup.txt"), "other server");
 }
